The wrapper promises that text which is not valid UTF-8, such as a file name in Latin-1, comes back from the database with its bytes unchanged. The tests bind nothing but ASCII text, so a regression there would go unnoticed, and a stored path would then name the wrong file or no file. Please cover such names: they should read back byte for byte, whether bound as raw bytes or as a QString, and count as the same key either way. Their storage class and sort position beside ordinary text should be pinned too, as should the storage class of ordinary text.

The round-trip test binds `hostile`, the string `x'); DROP TABLE t; --`, and checks that it comes back unchanged. That is a good check against SQL injection, but the value is pure ASCII. ASCII bytes are valid UTF-8 and survive almost any conversion between `QString`, `std::string` and SQLite, so the test says nothing about bytes that a careless conversion would replace.

`Statement` makes a more specific promise in `base/sqlite.h`: valid UTF-8 is stored as TEXT, anything else as a BLOB of the same bytes, and the column readers accept either. Equality and UNIQUE rest on one value always being stored the same way. File names on POSIX are bytes, so this matters for any table that keys on a path.

Take `caf\xe9.jpg`, where the byte 0xE9 is Latin-1 for é. In UTF-8 that byte starts a three-byte sequence, and the full stop after it is no continuation byte, so the name is invalid. If a later change to the wrapper decoded it with the usual Qt functions, it would turn into a name with a replacement character. The present check on `hostile` would still pass, because that string has no such byte. With the new cases, `column_text` must return exactly the original bytes, and `typeof(k)` must be `blob`, so the same regression fails at once.

I bind the name in two forms, as a `std::string_view` of the bytes and as the `QString` that `path_qstring` makes from them. These go through different `bind` overloads, and a caller may well write a path in one form and look it up in the other. The first new test inserts both forms and reads each row through `column_text` and `column_qstring`, so both directions of the conversion are covered. It also asserts first that `is_valid_utf8` rejects the sample, so that a mistyped constant cannot quietly turn the test into another ASCII round trip.

The second test treats the name as a key. After the raw bytes are inserted, inserting the `QString` form must throw `SqliteError` from the primary key, and a lookup with the `QString` form must count one row. If one overload stored TEXT and the other a BLOB, SQLite would regard the two values as different, so the duplicate would be accepted and the lookup could miss the row. I expect just the exception type and not a message, since the wording is not what is being promised.

The same table also holds `caf\xc3\xa9.jpg`, the valid UTF-8 spelling that looks the same to a person. It has to be a separate key, because the two names can belong to two different files. With `zebra.jpg` as a third row, `ORDER BY k` gives the UTF-8 name, then `zebra.jpg`, then the Latin-1 name. In plain byte order the Latin-1 name would come before `zebra.jpg`, so its last place shows that SQLite sorts BLOBs after all TEXT. Any caller that lists paths in order gets this result, so it is worth fixing in a test.

The other half of the rule needs a check as well. If the wrapper stored all text as BLOBs, a plain round trip would still succeed, yet new rows would no longer match existing TEXT rows. I therefore let the existing query also select `typeof(k)` and expect `text` for `hostile`. The extra column goes last, so `column_double(2)` still reads `r`, and the lookups by name are unaffected.

I considered creating real files or a database under a Latin-1 name, but some file systems refuse names that are not UTF-8, so such a test could fail for reasons unrelated to the wrapper. Stored values are enough to exercise the binding and the readers. The names live in constants because both new tests use the Latin-1 one, and `base/paths.h` is included directly because the tests now call its functions themselves.

@@ -5,6 +5,7 @@
  * matter here, because a Transaction rolls back and a Database closes when it is destroyed.
  * Several checks depend on a connection still being open, or on an earlier one being gone.
  */
+#include "base/paths.h"
 #include "base/sqlite.h"
 
 #include "support/temp_env.h"
@@ -26,6 +27,11 @@
     Database open() { return Database::open(db_path(), {.create_parent_folders = true}); }
 };
 
+// One name in two encodings: a person reads both alike, but they are different files. The bytes of
+// the first are not valid UTF-8.
+constexpr std::string_view kLatin1Name = "caf\xe9.jpg";
+constexpr std::string_view kUtf8Name = "caf\xc3\xa9.jpg";
+
 TEST_F(SqliteTest, BoundValuesRoundTripAndStayData) {
     auto db = open();
     db.exec("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, r REAL, o TEXT)");
@@ -33,8 +39,9 @@
     // parameter it must come back unchanged, and the table must still be there at the end.
     const QString hostile = "x'); DROP TABLE t; --";
     db.prepare("INSERT INTO t VALUES (?, ?, ?, ?)").bind_all(hostile, 42, 2.5, std::optional<QString>{}).run();
-    auto stmt = db.prepare("SELECT k, n, r, o FROM t");
+    auto stmt = db.prepare("SELECT k, n, r, o, typeof(k) FROM t");
     ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.column_text(4), "text");
     EXPECT_EQ(stmt.text_of("k"), hostile);
     EXPECT_EQ(stmt.int64_of("n"), 42);
     // Result columns count from 0, so 2 is r, while the parameters of bind count from 1.
@@ -43,6 +50,45 @@
     EXPECT_FALSE(stmt.step());
     EXPECT_TRUE(db.table_exists("t"));
     EXPECT_EQ(db.column_names("t"), (std::vector<std::string>{"k", "n", "r", "o"}));
+}
+
+TEST_F(SqliteTest, ANameThatIsNotUtf8ComesBackByteForByte) {
+    ASSERT_FALSE(is_valid_utf8(kLatin1Name));
+    auto db = open();
+    db.exec("CREATE TABLE t (id INTEGER, k TEXT)");
+    // Row 1 is bound as the bytes themselves, row 2 as the QString that stands for them.
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    insert.bind_all(1, kLatin1Name).run();
+    insert.reset();
+    insert.bind_all(2, path_qstring(kLatin1Name)).run();
+    auto stmt = db.prepare("SELECT k, typeof(k) FROM t ORDER BY id");
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(stmt.step());
+        EXPECT_EQ(stmt.column_text(0), kLatin1Name);
+        EXPECT_EQ(stmt.column_qstring(0), path_qstring(kLatin1Name));
+        EXPECT_EQ(stmt.column_text(1), "blob");
+    }
+}
+
+TEST_F(SqliteTest, ANameIsTheSameKeyHoweverItIsBound) {
+    auto db = open();
+    db.exec("CREATE TABLE t (k TEXT PRIMARY KEY)");
+    auto add = [&db](const auto& name) { db.prepare("INSERT INTO t VALUES (?)").bind_all(name).run(); };
+    add(kLatin1Name);
+    add(kUtf8Name);
+    add("zebra.jpg");
+    EXPECT_THROW(add(path_qstring(kLatin1Name)), SqliteError);
+    auto found = db.prepare("SELECT count(*) FROM t WHERE k = ?");
+    found.bind_all(path_qstring(kLatin1Name));
+    ASSERT_TRUE(found.step());
+    EXPECT_EQ(found.column_int64(0), 1);
+    // SQLite sorts every BLOB after all TEXT, so the Latin-1 name comes last, even after "zebra.jpg".
+    auto stmt = db.prepare("SELECT k FROM t ORDER BY k");
+    for (std::string_view expected : {kUtf8Name, std::string_view("zebra.jpg"), kLatin1Name}) {
+        ASSERT_TRUE(stmt.step());
+        EXPECT_EQ(stmt.column_text(0), expected);
+    }
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
